The open, save and folder dialogs get their starting location exactly as it was set, even when that folder has since been deleted or sits on a drive that is not mounted. The user then starts somewhere unrelated to the place asked for. They should start in the closest folder above it that can be used, or in the home folder if there is none, and the save dialog should keep its suggested file name. Sidebar folders that are gone should be left out of the open dialog, so that they cannot displace Qt's standard places. Locations that exist must work as before.

ShowOpen, ShowSave and ShowFolder all hand InitDir to Qt untouched. That is fine while the folder exists, but a starting folder is often an old one: it may have been renamed, deleted, or be on a stick that is no longer plugged in. None of the three calls checks for this, so the outcome is left to whatever QFileDialog does with a path that leads nowhere.

What Qt does is not helpful here. Its static functions document that a starting path may include a file name, which is then selected, and the constructor used by OpenFileDialog probably reads its folder argument the same way. A missing folder therefore looks like a file name: its last part probably lands in the name box. If the folder above is missing too, Qt probably falls back to the last visited or the current directory, which has nothing to do with InitDir.

The sidebar has a related weakness. The loop over SidebarFolders only rejects duplicates, so a folder that is gone still makes the list non-empty and still leads to setSidebarUrls. That call replaces Qt's standard places. If every entry is gone, the user probably ends up with a sidebar that leads nowhere, although the isEmpty() check exists to keep the standard one when there is nothing to offer.

For the starting folder I walk up from the path asked for until I reach a folder that can be used. The user is then near the place they expect, and a renamed subfolder is one click away. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good. Passing an empty string would bring back the unrelated directory that I want to avoid.

The filesystem root is not a useful answer. If nothing below it is left, the walk has only found out that the whole path is gone, so I return QDir::homePath() instead. The loop ends when the parent path is no shorter than the folder itself. That holds for "/" and also for a Windows drive root whose drive is absent, where a check that depends on the drive existing could go on forever.

Existing is not quite enough for a folder found on the way up. One that cannot be read shows an empty list, so the walk passes over it. For saving, the folder must also be writable. The parent of a mount point often belongs to the system, and offering it for a save only leads to a failure after the user has confirmed. An enum with Reading and Saving says which of the two is wanted. These conditions apply to substitutes only: a location that exists is passed on as it stands, whatever its permissions.

The save dialog needs its own rule, because the last part of InitDir can be a suggested file name that does not exist yet. If I treated that path like the open dialog's, every new name would look like a missing folder and be dropped. So I look at the folder that holds the name. If that folder is there, or InitDir is itself a folder, the string goes through unchanged. Otherwise I replace the folder part and put the name back after it. A path with a trailing slash has no name, so only the folder is replaced.

Take an open dialog with InitDir "/mnt/archive/2023/reports", where "/mnt/archive" exists and is readable but "2023" is gone. At present the constructor receives "/mnt/archive/2023/reports" itself. With the new lines startFolder finds that the path does not exist, rejects "reports" and "2023", and returns "/mnt/archive". ShowFolder goes through the same function and gets the same result.

For a save, take InitDir "/media/STICK/report.vzt" with the stick removed, "/media" not writable and "/home/user" as the home folder. Today getSaveFileName receives that path as it is. With the change, "/media/STICK" is not a folder, "/media" fails the writable check, and the root is reached, so the dialog gets "/home/user/report.vzt". With the stick plugged in, "/media/STICK" is a folder and the original string is passed on.

An empty InitDir is returned unchanged by both functions, so Qt still chooses its own default when the caller has no preference. A path to an existing file also stays as it is in the open dialog, which can go on selecting it. A path to a missing file now starts the open dialog in the nearest folder without a name in the box, which is right, since a file that is not there cannot be opened.

I do not write the substitute back to InitDir. It is a public setting that the owner of the dialog may use again, and the folder may return when the drive is mounted, so the next call should look afresh. The choosers receive the whole CommonDialog as their request, and they must go on seeing the InitDir and SidebarFolders that were set. The new checks therefore apply only where a real dialog is built. For the sidebar, a single isDir() test ahead of the duplicate check is enough, and the existing isEmpty() condition then does the rest.

A test should drive ShowOpen without a chooser, using a temporary directory and a timer that inspects the active dialog. It should pin down that a missing subfolder starts the dialog in its existing parent, that an existing folder is used directly, and that a sidebar made only of missing folders leaves Qt's standard places alone. For ShowSave the main case is a suggested name under a missing folder, where the name has to survive. That one may need Qt's own dialog instead of the desktop's to be inspected, which still has to be checked. A request seen by a chooser should carry the missing InitDir unaltered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,52 @@
 namespace zentoria {
 
 namespace {
+
+// What a dialog's starting folder is wanted for.
+enum class StartFor { Reading, Saving };
+
+// Whether a folder found in place of a missing one is of use: one that cannot be listed shows nothing,
+// and one that cannot be written to only fails the save later.
+bool canStartIn(const QFileInfo& folder, StartFor use) {
+    return folder.isDir() && folder.isReadable() && (use == StartFor::Reading || folder.isWritable());
+}
+
+// The path itself or the closest folder above it that a dialog can start in. The root is no help in
+// finding anything, so the home folder stands in when nothing below the root is left.
+QString nearestFolder(const QString& path, StartFor use) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        // A root is its own parent, also that of a drive that is not there.
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        if (canStartIn(QFileInfo(folder), use)) {
+            return folder;
+        }
+        folder = above;
+    }
+}
+
+// Where the open and folder dialogs start. Qt takes the last part of a path that is not there for a
+// file name, so a missing folder is replaced by the nearest one. Empty stays empty: Qt's own choice.
+QString startFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    return nearestFolder(path, StartFor::Reading);
+}
+
+// Where the save dialog starts. The last part of the path may be the suggested name of a file that is
+// yet to be written, so only the folder holding it is looked for, and the name is kept.
+QString startForSaving(const QString& path) {
+    const QFileInfo asked(path);
+    if (path.isEmpty() || asked.isDir() || QFileInfo(asked.absolutePath()).isDir()) {
+        return path;
+    }
+    const QDir folder(nearestFolder(asked.absolutePath(), StartFor::Saving));
+    return folder.filePath(asked.fileName());
+}
 
 // Qt's dialog reads double quotes in the typed name as a list of names ("a" "b"), so a report named
 // my "best" report.vzt typed in would be looked for as "best". A typed name that is an existing file as
@@ -74,13 +121,17 @@
         FileName = m_chooser(*this);
     } else {
         // Qt's own dialog, whatever the desktop's, so that the sidebar and the size are ours to set.
-        OpenFileDialog dialog(parent, DialogTitle, InitDir, toQtFilter(Filter));
+        OpenFileDialog dialog(parent, DialogTitle, startFolder(InitDir), toQtFilter(Filter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setViewMode(QFileDialog::Detail);
         QList<QUrl> sidebar;
         for (const QString& folder : SidebarFolders) {
+            // Folders set here take the place of Qt's standard ones, so one that is gone must not count.
+            if (!QFileInfo(folder).isDir()) {
+                continue;
+            }
             if (const QUrl url = QUrl::fromLocalFile(folder); !sidebar.contains(url)) {
                 sidebar << url;
             }
@@ -103,8 +154,8 @@
     }
     const QStringList filters = toQtFilter(Filter).split(QStringLiteral(";;"));
     QString selected = filters.value(FilterIndex - 1);
-    FileName = QFileDialog::getSaveFileName(parent, DialogTitle, InitDir, filters.join(QStringLiteral(";;")),
-                                            &selected);
+    FileName = QFileDialog::getSaveFileName(parent, DialogTitle, startForSaving(InitDir),
+                                            filters.join(QStringLiteral(";;")), &selected);
     if (const qsizetype chosen = filters.indexOf(selected); chosen >= 0) {
         FilterIndex = static_cast<int>(chosen) + 1;
     }
@@ -112,7 +163,8 @@
 }
 
 bool CommonDialog::ShowFolder(QWidget* parent) {
-    FileName = m_chooser ? m_chooser(*this) : QFileDialog::getExistingDirectory(parent, DialogTitle, InitDir);
+    FileName = m_chooser ? m_chooser(*this)
+                         : QFileDialog::getExistingDirectory(parent, DialogTitle, startFolder(InitDir));
     return !FileName.isEmpty();
 }
 
